The checks on the result codes accept any two constants that have the same value, as long as they stand next to each other in the table. The engine header documents only two such cases: two names for -1 and two for -12. An accidental third would pass, and callers could no longer tell those two results apart. The tests should fail when the shared values differ from the documented ones, or when two results that the header names for one operation have the same value. Failures of the checks on the codes' values and meanings should also name the constants concerned.

The table in engine/results.inc is the one source of the result codes, and this test file reads it through MD_RESULT into a vector of Row. Today the macro keeps the value, the keyword and the meaning, and it drops the constant's identifier. The one test of the values themselves is ValuesAreZeroOrNegativeAndInOrder. It starts with previous at 1 and asks for every row that the value is at most previous and at most 0, and that the meaning is not empty.

The gap is in the comparison with previous. EXPECT_LE accepts equality, and it has to, because engine.h says that two names share -1 and two share -12. But it accepts equality for any value. Neither the language nor this test stops someone who adds a row from reusing a neighbour's number, since an unscoped enum may give several enumerators the same value.

The documentation tests do not help here either. The comment on byValue says that the rows of one value are told together, joined by "or", so a collision turns into a well-formed entry. ReadmeTableIsTheTable would fail at first because the README is out of date, but pasting the expected text would make it pass again. The collision would then be documented as if somebody had decided on it. That matters because the program returns these codes as its exit status, and a shared value cannot be told apart by whoever reads it.

Take two neighbouring rows that both have the value -5. Under the present checks the second row compares -5 with a previous of -5, which passes, and -5 with 0, which passes too. With a check on sharing, the set of shared values becomes -12, -5 and -1 with two names each. The documented set has only -12 and -1, so the comparison fails. The legitimate pair at -1 still passes both checks.

Simply making the order strict is not possible, because the two documented pairs would fail at once. Skipping -1 and -12 in a strict comparison would be nearer, but it would let a third name join either value, and it would not notice if a documented pair disappeared. I therefore group the names by value, collect each value that has more than one name together with the number of names, and compare that with an exact map holding 2 for -12 and 2 for -1. This is strict in both directions: if one of the pairs is separated on purpose, the test fails until its expectation is updated, and that is a good moment to update the comment in engine.h as well.

Counting alone still leaves one case open. Suppose the usage text gets a free value of its own and MD_ERR_NEW_OPEN takes -1 beside MD_ERR_OLD_OPEN, the constant that probably stands for the old file of -diff. The count at -1 is still two, yet mdMakeDiff could no longer say which input failed to open. So I add a second test that goes by operation. For mdMakeDiff, mdMakeUpdate, mdVerify, mdDoUpdate and mdDoZELUpdate it lists the results that engine.h names in their comments and requires the values in each list to differ. In this example the second insertion of -1 into the set fails for mdMakeDiff.

I keep those lists to the constants that the header names for the operation itself. mdDoUpdate may also return the code of a failed step, and mdDoZELUpdate may return mdDoUpdate's code, but the header does not spell those out there. Guessing them would make the test claim more than the documentation does. For the same reason I do not assert which two constants share -12: the comment describes both meanings in words, and the test only needs their number. The lists should hold with the present table, because each documented pair joins results that do not occur together in any one of them.

A failure is only useful if it says which constants collide, and for that Row needs the identifier. The macro parameter is already called name, so stringifying it with #name beside the existing use of name gives both the text and the value from the same token, and the two cannot drift apart. The new field goes first in Row, and the initializer in the macro follows that order. The README and manual texts are made from the keyword and the meaning, so the extra field should not change them.

With the identifier at hand, the existing order test can report it too. At present its two value checks print row.meaning, and the check for an empty meaning prints nothing of its own, so a row without a meaning fails anonymously. Printing row.name in all three points straight to the row in the table. The conditions stay exactly as they are; only the failure text changes.

For the grouping I use a std::map from the value to a vector of names. Unlike a comparison of neighbours, it finds a shared value even when the rows are out of order, so the sharing test does not rely on the order test. The messages go through testing::PrintToString, which prints standard containers already, so no formatting helper is needed. The new standard headers are cstddef, map and set, and the comment at the top of the file should mention the new checks, since it now speaks only of the documentation.

@@ -1,18 +1,24 @@
 // The result codes' one source, engine/results.inc, against what the README's table and the manual
 // page's EXIT STATUS say: each holds, between its markers, exactly the text made here from the
-// table. On a difference the test prints the text to paste.
+// table. On a difference the test prints the text to paste. The values are checked too: only those
+// that engine/engine.h documents as shared have two names, and the results it names for one
+// operation differ from each other.
 #include "engine/engine.h"
 
 #include "doctext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Row {
+    std::string name;
     int value;
     std::string keyword;
     std::string meaning;
@@ -21,11 +27,21 @@
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
-#define MD_RESULT(name, value, keyword, meaning) {name, keyword, meaning},
+#define MD_RESULT(name, value, keyword, meaning) {#name, name, keyword, meaning},
 #include "engine/results.inc"
 #undef MD_RESULT
     };
     return table;
+}
+
+// The names of each value, wherever their rows stand in the table.
+std::map<int, std::vector<std::string>> namesByValue()
+{
+    std::map<int, std::vector<std::string>> names;
+    for (const Row& row : rows()) {
+        names[row.value].push_back(row.name);
+    }
+    return names;
 }
 
 // The rows of one value told together: "meaning, or keyword: meaning".
@@ -74,10 +90,49 @@
 {
     int previous = 1;
     for (const Row& row : rows()) {
-        EXPECT_LE(row.value, previous) << row.meaning;
-        EXPECT_LE(row.value, 0) << row.meaning;
-        EXPECT_FALSE(row.meaning.empty());
+        EXPECT_LE(row.value, previous) << row.name;
+        EXPECT_LE(row.value, 0) << row.name;
+        EXPECT_FALSE(row.meaning.empty()) << row.name;
         previous = row.value;
+    }
+}
+
+TEST(ResultCodes, OnlyTheDocumentedValuesAreShared)
+{
+    // By mdResult's comment in engine/engine.h: value, number of names.
+    const std::map<int, std::size_t> documented = {{-12, 2}, {-1, 2}};
+    const auto names = namesByValue();
+    std::map<int, std::size_t> shared;
+    for (const auto& entry : names) {
+        if (entry.second.size() > 1) {
+            shared[entry.first] = entry.second.size();
+        }
+    }
+    EXPECT_EQ(shared, documented) << testing::PrintToString(names);
+}
+
+TEST(ResultCodes, ResultsOfOneOperationDiffer)
+{
+    struct Operation {
+        std::string name;
+        std::vector<int> results;
+    };
+    // The results that engine/engine.h names in each operation's own comment.
+    const std::vector<Operation> operations = {
+        {"mdMakeDiff", {MD_OK, MD_ERR_OLD_OPEN, MD_ERR_NEW_OPEN, MD_ERR_DIFF_CREATE, MD_ERR_DIFF_WRITE}},
+        {"mdMakeUpdate", {MD_OK, MD_ERR_SOURCE_OPEN, MD_ERR_PATCH_OPEN, MD_ERR_OUTPUT_CREATE, MD_ERR_OUTPUT_WRITE}},
+        {"mdVerify",
+         {MD_OK, MD_ERR_REFERENCE_OPEN, MD_ERR_CANDIDATE_OPEN, MD_ERR_SIZE_MISMATCH, MD_ERR_CONTENT_MISMATCH}},
+        {"mdDoUpdate", {MD_OK, MD_ERR_MOVE}},
+        {"mdDoZELUpdate", {MD_OK, MD_ERR_ZEL_MISSING, MD_ERR_ZEL_SIZE}},
+    };
+    const auto names = namesByValue();
+    for (const Operation& operation : operations) {
+        std::set<int> seen;
+        for (int result : operation.results) {
+            EXPECT_TRUE(seen.insert(result).second)
+                << operation.name << ", " << result << ": " << testing::PrintToString(names.at(result));
+        }
     }
 }
 
